The erase tests check how a reply is handled almost entirely through one command. The byte order and the table of bad replies are tried with code 2 alone, so a mistake confined to code 0, 1 or 3 would pass unnoticed. That table also says nothing about the read status the session keeps, and no test sends an erase again after a short, long or missing reply. Please run the byte-order and bad-reply checks for all four erase codes, check the session's status in each bad-reply case, and show that a repeated erase works after those three failures.

The erase tests are strong on what goes out and weaker on what comes back. `SendsTheCommandOfEachCodeAndTakesItsStatusWord` walks all four codes, but it only sees good replies. `ReadsTheReplyLittleEndian` and `TakesOnlyRepliesOfExactlyFourBytes` look at unusual replies, and both call `eraseTarget(2)` and no other code.

That matters because the four commands differ on the wire. Codes 0 and 1 send 8 bytes, "erase_am" and "erase_p\n", while codes 2 and 3 send the longer "erase_m0917\n" and "erase_m0606\n". If `eraseTarget` ever treats one code separately, for example by accepting a short reply for it, the present tests stay green as long as that code is not 2. Code 0 gets one failed read in `RecordsAFailedReadInTheSession`, but that test looks only at the return value and the status, not at the StatusWord or the writes.

The second gap is the status. The fault table expects a return value and a `wordAfter`, but not what `lastStatus()` holds. A reply of the wrong length and a failed read both make `eraseTarget` return false, and only the session's status tells them apart. A caller that wants to explain the failure needs that distinction, so the table should state it for each fault.

The expected statuses follow from how the simulated meter and the session are declared. A reply of three or five bytes is far below the 100 bytes a read asks for, so the message ends normally and the read gives `VI_SUCCESS`, although its length is wrong. A missing reply gives `VI_ERROR_TMO`, and a meter that drops off the bus gives `VI_ERROR_CONN_LOST`. A four-byte reply with its erase bit cleared is a complete read, so it also gives `VI_SUCCESS`.

The simplest way to reach every code is to reuse the table that the first test already has. It pairs each code with its exact wire text and its expected bit, which is just what the other tests need. I lift it out of the test to namespace level as `kEraseCases`, and its comment about code 0's missing line feed and the distinct bits goes with it. The first test keeps its assertions and only iterates over the shared table.

I considered a bare loop from 0 to 3 inside each test instead. That would do for the byte order, but the fault test also compares `rig.writes()` with the exact command, so it would need a second list of wire texts. Two lists can drift apart, and one table cannot. A parameterized gtest suite is another option, but the tests here use plain case arrays with `SCOPED_TRACE`, and switching to a different mechanism for a few of them would make the file harder to read.

For the fault test I nest the loops, with faults outside and erase commands inside. Every pair gets its own `FlashRig`, so a `ConnectionLost` fault cannot leak into the next pair and each transcript holds a single command. Five faults and four codes make 20 combinations. The trace therefore has to name both the fault and the command, because "three bytes" alone would no longer tell which code failed.

Take a short reply to code 1. Under the present lines this input is never tried, since the "three bytes" row runs with code 2 and expects false and an untouched 0x12345678. Under the new lines the same row also runs with code 1. It expects false, a StatusWord still at 0x12345678, a last status of `VI_SUCCESS`, and a transcript with the one write "erase_p\n".

The row with the erase bit clear needs a little more thought across the codes. For code 2 the normal word is 0x100, and the row expects 0x0 once the bit is cleared. Codes 0, 1 and 3 normally answer 0x1, 0x10 and 0x1000, each a single bit, and the fault kind is declared to clear the erase bits of the reply. The expected word is therefore 0x0 for each of them, and the call still returns true because judging the bit is the caller's job.

The byte-order test becomes a loop over the same table. The replacement reply 0x78 0x56 0x34 0x12 is used whatever the meter would have answered, so 0x12345678 is the right expectation for every command. Its four bytes are all different, so swapping any two of them would change the value.

The last gap is what happens after a failure. The existing fault test shows that a bad reply brings no automatic retry, but it stops there. If a caller sends the erase again, the second exchange has to be judged by its own reply. Stale bytes or a status left from the first attempt must not influence it. I add a test that provokes a bad first reply, checks that the call returns false, and then sends the same command again on the same rig.

That test uses the short, long and missing replies only. A lost connection is left out because the simulated meter fails every later exchange after it, so a repeated command cannot succeed there without opening the meter again, which is a different subject. The cleared erase bit is left out because its first call returns true and is not a bad reply in this sense. The fault's occurrence is 1, so it strikes the first message that starts with "erase_" and leaves the second one alone.

With code 3 and a timeout, for example, the first call returns false. The second returns true, leaves 0x1000 in the StatusWord and `VI_SUCCESS` in the session, and the transcript holds "erase_m0606\n" twice. I repeat the same code rather than moving on to another one, so that the expected word rests on that command's own bit and not on how the simulated meter might combine bits from several erases. Comparing the full list of writes also proves that the second success comes from the caller's command and not from a hidden resend.

The existing assertions survive: the code 2 cases still run, with the same expected words and writes, and the separate timeout test for code 0 keeps its checks. The opening comment should mention the erase that follows a bad reply, since that is now part of what these tests cover. Each rig allocates an image buffer of about 4 MB, but the rigs are created and destroyed one at a time, so the additional combinations should not add much memory use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bootloader's commands on the wire: the erase commands with their exact bytes and counts,
-// the StatusWord taken only from 4-byte replies, and the switch into update mode.
+// the StatusWord taken only from 4-byte replies, the erase that follows a bad reply, and the
+// switch into update mode.
 #include <gtest/gtest.h>
 
 #include "flash_rig.h"
@@ -17,18 +18,20 @@
     std::uint32_t word;
 };
 
+// The four erase commands, shared by the tests that hold for every code. Code 0's command ends
+// without a line feed but is still 8 bytes, as long as code 1's "erase_p\n"; each case expects a
+// different single bit, so a swap between codes shows.
+const EraseCase kEraseCases[] = {
+    {0, "erase_am", 0x1},
+    {1, "erase_p\n", 0x10},
+    {2, "erase_m0917\n", 0x100},
+    {3, "erase_m0606\n", 0x1000},
+};
+
 // Each code runs on a fresh rig, so the transcript holds only that code's write and the StatusWord
 // comes from that reply alone.
 TEST(EraseTarget, SendsTheCommandOfEachCodeAndTakesItsStatusWord) {
-    // Code 0's command ends without a line feed but is still 8 bytes, as long as code 1's
-    // "erase_p\n"; each case expects a different single bit, so a swap between codes shows.
-    const EraseCase cases[] = {
-        {0, "erase_am", 0x1},
-        {1, "erase_p\n", 0x10},
-        {2, "erase_m0917\n", 0x100},
-        {3, "erase_m0606\n", 0x1000},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEraseCases) {
         SCOPED_TRACE(c.wire);
         // The default FlashRig config is bootloaderMeter(), so the meter starts in its bootloader
         // and answers the erase commands.
@@ -73,12 +76,15 @@
 }
 
 TEST(EraseTarget, ReadsTheReplyLittleEndian) {
-    FlashRig rig;
-    rig.open();
-    // The reply bytes arrive lowest first, so 0x78 0x56 0x34 0x12 must read as 0x12345678.
-    rig.meter.replaceNextReply({0x78, 0x56, 0x34, 0x12});
-    EXPECT_TRUE(rig.bootloader.eraseTarget(2));
-    EXPECT_EQ(rig.statusWord.value, 0x12345678U);
+    for (const auto& c : kEraseCases) {
+        SCOPED_TRACE(c.wire);
+        FlashRig rig;
+        rig.open();
+        // The reply bytes arrive lowest first, so 0x78 0x56 0x34 0x12 must read as 0x12345678.
+        rig.meter.replaceNextReply({0x78, 0x56, 0x34, 0x12});
+        EXPECT_TRUE(rig.bootloader.eraseTarget(c.code));
+        EXPECT_EQ(rig.statusWord.value, 0x12345678U);
+    }
 }
 
 struct EraseFaultCase {
@@ -88,32 +94,37 @@
     // Rejected replies keep the seeded 0x12345678, while a 4-byte reply with the erase bit clear
     // overwrites it with 0.
     std::uint32_t wordAfter;  // the StatusWord was 0x12345678 before
+    // A reply of the wrong length is still a successful read; only a missing one fails the read.
+    ViStatus status;
 };
 
 // Only an exactly 4-byte reply updates the StatusWord and returns true; short, long, missing and
 // lost replies all return false and leave it alone.
 TEST(EraseTarget, TakesOnlyRepliesOfExactlyFourBytes) {
     const EraseFaultCase cases[] = {
-        {"three bytes", FaultKind::ShortReply, false, 0x12345678},
-        {"five bytes", FaultKind::LongReply, false, 0x12345678},
-        {"no reply", FaultKind::Timeout, false, 0x12345678},
-        {"meter gone", FaultKind::ConnectionLost, false, 0x12345678},
+        {"three bytes", FaultKind::ShortReply, false, 0x12345678, VI_SUCCESS},
+        {"five bytes", FaultKind::LongReply, false, 0x12345678, VI_SUCCESS},
+        {"no reply", FaultKind::Timeout, false, 0x12345678, VI_ERROR_TMO},
+        {"meter gone", FaultKind::ConnectionLost, false, 0x12345678, VI_ERROR_CONN_LOST},
         // A 4-byte reply without the erase bit is still a reply: the caller judges the bit.
-        {"erase bit clear", FaultKind::AcceptanceClear, true, 0x0},
+        {"erase bit clear", FaultKind::AcceptanceClear, true, 0x0, VI_SUCCESS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlashRig rig;
-        rig.open();
-        // The fault applies to commands starting with "erase_", and its last field picks the first
-        // such command, as 2 picks the second in the sequence tests.
-        rig.meter.addFault(Fault{c.fault, 0, 0, "erase_", 1});
-        rig.statusWord.value = 0x12345678;
-        EXPECT_EQ(rig.bootloader.eraseTarget(2), c.result);
-        EXPECT_EQ(rig.statusWord.value, c.wordAfter);
-        // The write is checked in every case: one erase command goes out and a bad reply brings no
-        // retry.
-        EXPECT_EQ(rig.writes(), std::vector<std::string>{"erase_m0917\n"});
+        for (const auto& erase : kEraseCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + erase.wire);
+            FlashRig rig;
+            rig.open();
+            // The fault applies to commands starting with "erase_", and its last field picks the
+            // first such command, as 2 picks the second in the sequence tests.
+            rig.meter.addFault(Fault{c.fault, 0, 0, "erase_", 1});
+            rig.statusWord.value = 0x12345678;
+            EXPECT_EQ(rig.bootloader.eraseTarget(erase.code), c.result);
+            EXPECT_EQ(rig.statusWord.value, c.wordAfter);
+            EXPECT_EQ(rig.session.lastStatus(), c.status);
+            // The write is checked in every case: one erase command goes out and a bad reply
+            // brings no retry.
+            EXPECT_EQ(rig.writes(), std::vector<std::string>{erase.wire});
+        }
     }
 }
 
@@ -124,6 +135,26 @@
     EXPECT_FALSE(rig.bootloader.eraseTarget(0));
     // The failed read's status stays in the session, where callers can read it through lastStatus.
     EXPECT_EQ(rig.session.lastStatus(), VI_ERROR_TMO);
+}
+
+// A bad reply spoils only its own command: the same command sent again on the same session is
+// judged by its own reply.
+TEST(EraseTarget, TakesTheReplyToTheSameCommandSentAgainAfterABadOne) {
+    for (const FaultKind fault :
+         {FaultKind::ShortReply, FaultKind::LongReply, FaultKind::Timeout}) {
+        for (const auto& erase : kEraseCases) {
+            SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + ", " + erase.wire);
+            FlashRig rig;
+            rig.open();
+            // Only the first erase command is struck; the second gets the meter's normal reply.
+            rig.meter.addFault(Fault{fault, 0, 0, "erase_", 1});
+            EXPECT_FALSE(rig.bootloader.eraseTarget(erase.code));
+            EXPECT_TRUE(rig.bootloader.eraseTarget(erase.code));
+            EXPECT_EQ(rig.statusWord.value, erase.word);
+            EXPECT_EQ(rig.session.lastStatus(), VI_SUCCESS);
+            EXPECT_EQ(rig.writes(), (std::vector<std::string>{erase.wire, erase.wire}));
+        }
+    }
 }
 
 // The bootloader's identity carries a marker, so no switch is sent, nothing sleeps and the same
